The backup import benchmark works out the same things over and over in main. It converts the timer to seconds in two places and divides by the MiB constant for every memory figure. It also spells out both sqlite3 shell copies in full and formats the two messages-per-second lines separately, while the shell comparison sits in nested conditions. A correction to one of these is easily missed in its twin. Please remove this duplication so that main reads as measuring followed by reporting. The printed report must stay the same character for character, including when the shell is missing.

main does two jobs that are tangled together: it measures the backup and the shell copies, and it formats the report. The measuring part repeats small conversions, and the report part repeats line layouts. None of this gives a wrong figure today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and a maintainer has to find every twin when one of them changes.

The simplest repetition is timer.nsecsElapsed() / 1e9, which appears once for the generated store and once for importSeconds. I give that conversion a small function, elapsedSeconds, which takes the QElapsedTimer. Both places still read the timer at the same moment as now. In particular, importSeconds is still taken directly after the block in which the worker is started, waited for and destroyed, so the measured span does not move.

Memory is the more scattered case. beforeLoad, loaded and peak are held in bytes, and the three closing printf calls divide by kMiB five times, twice around a difference. The report never needs bytes. I therefore convert at the point of reading, in statusMiB, and keep the three values as doubles in MiB. The subtractions then work on plain figures and the printf arguments become short enough to check at a glance.

Moving a division in front of a subtraction can change a rounded result, so I check that it does not here. BenchSupport::statusBytes returns a whole number of KiB multiplied by 1024, and kMiB is a power of two. Dividing such a value by kMiB is exact in a double for any realistic process size, and so is the difference of two such quotients. The printed decimal therefore comes from the same number as before. For example, 52428800 bytes before loading and 367001600 bytes with the data set print 50.0 MiB, 350.0 MiB and a data set of 300.0 MiB under both forms.

The two shell runs differ only in the rowByRow flag and the name of the target database. Today each call repeats the temporary folder, the script and the trailing true that makes the database writable. shellCopySeconds takes the flag and derives the rest from it: copy.db for the row-by-row copy and shortcut.db for the transfer shortcut. The flag and the file name can then no longer drift apart. The row-by-row copy still runs first, and each run still gets its own fresh file.

The two throughput lines share a layout: a label, the seconds, and messages divided by seconds. printRate holds that layout once, with an optional remark for the shell line's "(row by row)". The existing labels are padded with spaces so that the figure starts after 30 characters. BackupKikMessagesThread has 23 characters and 7 spaces, and "sqlite3 INSERT ... SELECT" has 25 characters and 5 spaces. A field of %-30s reproduces both exactly, and the numeric formats %8.2f and %10.0f stay as they are.

The shell comparison currently sits in an if with a nested if, and its else branch, several lines further down, explains that there is no baseline. I move it into printShellComparison and handle the missing baseline first with an early return. The condition shellSeconds > 0 becomes shellSeconds <= 0 for the early exit, which is its exact complement for the values that can arrive here. The check on shortcutSeconds stays separate, because the shortcut copy can fail on its own after the row-by-row copy has succeeded.

Take one million messages, a backup of 8 seconds, a row-by-row copy of 10 seconds and a shortcut copy of 4 seconds. The present lines print 125000 messages/s for the backup, 100000 messages/s for the shell, a ratio of 0.80 and a shortcut ratio of 2.00. The new functions receive the same doubles and the same count, and divide them in the same direction, so they print those same figures in the same columns and order.

The other input worth following is a machine without the sqlite3 program. BenchSupport::shellSeconds then returns -1 for both copies. Today the outer condition is false and the only comparison line is "sqlite3 shell not available: no baseline". In the new function the early return prints that same line, and main continues with the memory figures as before. If only the shortcut copy returns -1, the rate and the ratio against the row-by-row copy still appear and the shortcut line is left out, which is also what happens now.

I considered one general function that prints every report line from a label, a value, a precision and a unit. The lines are too different for that: the ratio has no unit, and two of the memory lines carry a second figure inside a remark. Such a function would need the caller to finish the line or to build the remark in advance. Building it with Qt's number formatting could also round ties differently from printf. Only the two lines with the same shape share a function, and the rest keep their readable format strings.

I also leave BenchSupport alone. Its shellSeconds does its own conversion to seconds, and statusBytes is a sensible interface in bytes that other benchmarks probably rely on. The new functions belong to this benchmark's report, so they stay in the anonymous namespace here. The kMiB constant stays as well, with statusMiB as the place that applies it.

Timings and memory vary between runs, so a check should not compare two complete reports literally. It should pin down the fixed text, the column positions and the arithmetic: that the rate equals the count divided by the seconds, and that the bracketed memory figures are the differences of the lines above them. It is worth covering three situations: both copies succeed, only the shortcut fails, and no shell is installed. A small message count given on the command line is enough for this, as the layout does not depend on the size of the store.

@@ -21,6 +21,17 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// A memory field of this process (VmRSS, VmHWM) in the unit of the report.
+double statusMiB(const char *field)
+{
+    return BenchSupport::statusBytes(field) / kMiB;
+}
+
 // The peak so far becomes the current size (Linux 4.0 and later).
 void resetPeak()
 {
@@ -42,6 +53,33 @@
     return script + "COMMIT;\n";
 }
 
+// Seconds of one shell copy into a database of its own; negative when the shell did not do it.
+double shellCopySeconds(const QTemporaryDir &work, const QString &database, bool rowByRow)
+{
+    const QString copy = work.filePath(rowByRow ? QStringLiteral("copy.db") : QStringLiteral("shortcut.db"));
+    return BenchSupport::shellSeconds(copy, copyScript(database, rowByRow), true);
+}
+
+// A line of the report: the time taken and the messages per second it comes to.
+void printRate(const char *label, double seconds, qint64 messages, const char *remark = "")
+{
+    std::printf("%-30s%8.2f s  %10.0f messages/s%s\n", label, seconds, messages / seconds, remark);
+}
+
+// The shell's two copies beside the backup, as far as the shell could make them.
+void printShellComparison(double importSeconds, double shellSeconds, double shortcutSeconds, qint64 messages)
+{
+    if (shellSeconds <= 0) {
+        std::printf("sqlite3 shell not available: no baseline\n");
+        return;
+    }
+    printRate("sqlite3 INSERT ... SELECT", shellSeconds, messages, " (row by row)");
+    std::printf("ratio backup/shell            %8.2f   (goal: 1.0 or less)\n", importSeconds / shellSeconds);
+    if (shortcutSeconds > 0)
+        std::printf("  shell's transfer shortcut   %8.2f s  (records copied unread; ratio %.2f)\n", shortcutSeconds,
+                    importSeconds / shortcutSeconds);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -56,16 +94,16 @@
     QElapsedTimer timer;
     timer.start();
     const GeneratedKikStore store = KikStoreGenerator(options).generate(work.filePath(QStringLiteral("kik")));
-    std::printf("generated store: %lld messages in %.1f s\n", static_cast<long long>(store.messages), timer.nsecsElapsed() / 1e9);
+    std::printf("generated store: %lld messages in %.1f s\n", static_cast<long long>(store.messages), elapsedSeconds(timer));
 
-    const qint64 beforeLoad = BenchSupport::statusBytes("VmRSS:");
+    const double beforeLoad = statusMiB("VmRSS:");
     KikDataSetPtr dataSet = KikDataSetPtr::create();
     {
         IOSKikDb reader(store.rootFolder, work.filePath(QStringLiteral("thumbs")));
         reader.setOpenMode(IOSKikDb::ReadOnlyMode);
         reader.load(dataSet);
     }
-    const qint64 loaded = BenchSupport::statusBytes("VmRSS:");
+    const double loaded = statusMiB("VmRSS:");
     const KikMessageList messages = dataSet->allMessages();
 
     const QString database = work.filePath(QStringLiteral("local"));
@@ -77,34 +115,23 @@
         worker.start();
         worker.wait();
     }
-    const double importSeconds = timer.nsecsElapsed() / 1e9;
-    const qint64 peak = BenchSupport::statusBytes("VmHWM:");
+    const double importSeconds = elapsedSeconds(timer);
+    const double peak = statusMiB("VmHWM:");
     if (!progress.error.isEmpty()) {
         std::printf("backup failed: %s\n", qUtf8Printable(progress.error));
         return 1;
     }
 
-    const double shellSeconds =
-        BenchSupport::shellSeconds(work.filePath(QStringLiteral("copy.db")), copyScript(database, true), true);
-    const double shortcutSeconds =
-        BenchSupport::shellSeconds(work.filePath(QStringLiteral("shortcut.db")), copyScript(database, false), true);
+    const double shellSeconds = shellCopySeconds(work, database, true);
+    const double shortcutSeconds = shellCopySeconds(work, database, false);
 
     std::printf("messages backed up:           %lld (%s)\n", static_cast<long long>(messages.size()),
                 qUtf8Printable(progress.success));
-    std::printf("BackupKikMessagesThread       %8.2f s  %10.0f messages/s\n", importSeconds, messages.size() / importSeconds);
-    if (shellSeconds > 0) {
-        std::printf("sqlite3 INSERT ... SELECT     %8.2f s  %10.0f messages/s (row by row)\n", shellSeconds,
-                    messages.size() / shellSeconds);
-        std::printf("ratio backup/shell            %8.2f   (goal: 1.0 or less)\n", importSeconds / shellSeconds);
-        if (shortcutSeconds > 0)
-            std::printf("  shell's transfer shortcut   %8.2f s  (records copied unread; ratio %.2f)\n", shortcutSeconds,
-                        importSeconds / shortcutSeconds);
-    } else {
-        std::printf("sqlite3 shell not available: no baseline\n");
-    }
-    std::printf("memory before loading         %8.1f MiB\n", beforeLoad / kMiB);
-    std::printf("memory with the data set      %8.1f MiB (data set %.1f MiB)\n", loaded / kMiB, (loaded - beforeLoad) / kMiB);
-    std::printf("peak during the backup        %8.1f MiB (%.1f MiB above the loaded set; goal: below 100)\n", peak / kMiB,
-                (peak - loaded) / kMiB);
+    printRate("BackupKikMessagesThread", importSeconds, messages.size());
+    printShellComparison(importSeconds, shellSeconds, shortcutSeconds, messages.size());
+    std::printf("memory before loading         %8.1f MiB\n", beforeLoad);
+    std::printf("memory with the data set      %8.1f MiB (data set %.1f MiB)\n", loaded, loaded - beforeLoad);
+    std::printf("peak during the backup        %8.1f MiB (%.1f MiB above the loaded set; goal: below 100)\n", peak,
+                peak - loaded);
     return 0;
 }
